A TEXT block inside an indented procedure hands its line function every line with the source indentation in front, so the output carries blanks that are only there for layout. Authors must push the text to the left margin to avoid it. Let a TEXT command ask for this indentation to be left out, by writing `text <line function>, <end function>, unindent`, with the option in any letter case. The first line with text sets the margin, deeper indentation survives relative to it, and lines of only blanks and tabs arrive empty. Blocks without the option stay as they are.

The text of a TEXT block reaches the program through `textStatementLine`. For a line that is not ENDTEXT, it builds a call of `lineFn_` with `literal(raw)` as the argument, and `raw` is the physical line including its leading blanks and tabs. That is right for a block written at the left margin. Inside a procedure, however, the indentation of the source becomes part of the text that the line function receives.

The script can hardly repair this itself. The line function sees one line at a time, and it cannot know how much of the leading white space is layout and how much the author meant. If it strips everything, an indented list inside the text collapses. The reader sees the block from its start, so it is the natural place to decide what the margin is.

A block has to ask for this, because existing scripts may depend on the leading blanks they get today. The request fits best in the statement that opens the block, since `textStatement` already parses it and the reader has it before the first text line arrives. I add an optional third word, `unindent`, after the end function. A `#command` rule can then produce it in the same way as it produces the two function names.

That spelling is free today. For `text QOut, EndFn, unindent` the present lines split at the first comma only, which makes `lineFn` equal to `QOut` and `endFn` equal to `EndFn, unindent`. The `name` check rejects the comma and the blank in the second word, so no statement is recognised and `textBlock_` is not set by that line. The new form therefore takes nothing away from any block that works now.

Parsing has to stay strict about the third word. If I accepted any word there, a misspelt option would open a block and then be ignored without a sign. Instead, `hasOption` records whether there is a second comma, `unindent` records whether the word after it is the known option, and the statement counts only when the two agree. A trailing comma with nothing behind it, an unknown word and a fourth item are all still refused, as they are now.

The option is compared without regard to case through `equalsUpper`, because the script language is not strict about case and a rule may well write `UNINDENT`. The word `text` itself is still searched for in lower case, and I leave that alone. For trimming I use `trimBoth` from the character header, which removes blanks at both ends exactly as the local `word` lambda does, so the lambda can go.

The result of `textStatement` is a pair of strings today, and `processLine` reads it as `first` and `second`. A third item would make that harder to follow, so I turn it into a small struct, `TextStatement`, with `lineFn`, `endFn` and `unindent`. The scanner then keeps the whole statement in one member, `text_`, instead of copying the fields one by one. The name check becomes a function of its own, `isFunctionName`, with the same conditions as before.

The main choice is how to define the margin. The smallest indentation shared by all lines would be the purest rule, but it is known only at ENDTEXT. The reader would have to hold back the whole block, while `textStatementLine` currently passes each line to the sink as it is read, together with `counter_`. Delaying the calls would separate them from their line numbers. I prefer a rule that works line by line.

So the first line that holds more than blanks and tabs sets the margin, and its leading white space is stored in `margin_`. Every later line loses as many leading characters as it has in common with that margin. A line indented more deeply keeps the difference, and a line indented less deeply loses only what it has. The author can predict the outcome by looking at the first line of text.

The comparison is character by character, so a tab in the margin matches only a tab. Counting columns would need a tab width, and the text may be meant for an output with a different one. With a margin of one tab, a line that begins with four blanks keeps them all. That is visible in the output and easy to correct in the source, whereas a guessed width could remove characters the author wanted.

Lines of only blanks and tabs need a rule of their own. One of them may come before the first real line, when no margin exists yet, and letting it set the margin would give an arbitrary result. I hand such lines on as empty text wherever they stand in the block, and they do not affect `margin_`. The line function is still called for them, so blank lines in the text are not lost. This also keeps the loop in `unindented` within bounds: any line that reaches it has a character that is neither a blank nor a tab, and the comparison stops there at the latest.

Take a block opened by `text QOut, EndFn, unindent` whose lines are `Dear` after four blanks, `Sir` after six blanks, an empty line, and `x` after two blanks. Under the present lines the opening is not recognised, so this statement does not start a block. With the option, the margin is four blanks, and `QOut` receives `Dear`, then `Sir` with two blanks in front, then an empty string, then `x`. The same block opened by `text QOut, EndFn` delivers the lines with four, six, zero and two blanks, before and after the change.

The state must not leak from one block into the next. `processLine` replaces `text_` and clears `margin_` whenever it recognises a statement, so a second block in the same source finds its own margin, and one without the option is passed on untouched because `unindented` returns `raw` at once. ENDTEXT is recognised from `word`, which already has its leading blanks and tabs removed, so the option plays no part in how a block ends.

Both file and in-memory sources go through `readSourceLines`, so both get the option without any change for the callers. A test can feed a text to a sink that returns the statement as its preprocessed line and collect the calls. It should pin down the four-line example above, a blank line ahead of the first text line, a margin with a tab, two blocks with different margins, the option in capitals, an unknown third word that opens no block, and a block without the option that keeps its indentation.

@@ -59,9 +59,26 @@
   return out + "\"";
 }
 
-// The statement "text <line function>, <end function>" that a TEXT command
-// leaves in a preprocessed line: the functions, or nothing.
-std::optional<std::pair<std::string, std::string>> textStatement(std::string_view pp) {
+// What a TEXT command asks of the reader.
+struct TextStatement {
+  std::string lineFn;     // called with the text of each line
+  std::string endFn;      // called at ENDTEXT
+  bool unindent = false;  // the lines come without the block's margin
+};
+
+// The option of a TEXT statement that sets unindent (in any case).
+constexpr std::string_view kUnindentOption = "UNINDENT";
+
+bool isFunctionName(std::string_view w) {
+  if (w.empty() || !(std::isalpha(static_cast<unsigned char>(w[0])) || w[0] == '_')) return false;
+  for (char c : w)
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+  return true;
+}
+
+// The statement "text <line function>, <end function>[, unindent]" that a
+// TEXT command leaves in a preprocessed line, or nothing.
+std::optional<TextStatement> textStatement(std::string_view pp) {
   size_t at = 0;
   while ((at = pp.find("text ", at)) != std::string_view::npos) {
     size_t before = at;
@@ -72,19 +89,15 @@
       rest = rest.substr(0, end);
       size_t comma = rest.find(',');
       if (comma != std::string_view::npos) {
-        auto word = [](std::string_view w) {
-          while (!w.empty() && w.front() == ' ') w.remove_prefix(1);
-          while (!w.empty() && w.back() == ' ') w.remove_suffix(1);
-          return std::string(w);
-        };
-        std::string lineFn = word(rest.substr(0, comma)), endFn = word(rest.substr(comma + 1));
-        auto name = [](const std::string& w) {
-          if (w.empty() || !(std::isalpha(static_cast<unsigned char>(w[0])) || w[0] == '_')) return false;
-          for (char c : w)
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
-          return true;
-        };
-        if (name(lineFn) && name(endFn)) return std::make_pair(lineFn, endFn);
+        const std::string_view lineFn = trimBoth(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+        const std::string_view endFn = trimBoth(rest.substr(0, comma));
+        const bool hasOption = comma != std::string_view::npos;
+        const bool unindent = hasOption && equalsUpper(trimBoth(rest.substr(comma + 1)), kUnindentOption);
+        // With anything else after the second comma it is no TEXT statement.
+        if (isFunctionName(lineFn) && isFunctionName(endFn) && unindent == hasOption)
+          return TextStatement{std::string(lineFn), std::string(endFn), unindent};
       }
     }
     at += 5;
@@ -238,10 +251,10 @@
     line_.clear();
     if (isBlank(text)) text.clear();
     std::string result = sink_.logicalLine(text, counter_, last);
-    if (auto fns = textStatement(result)) {
+    if (auto statement = textStatement(result)) {
       textBlock_ = true;
-      lineFn_ = fns->first;
-      endFn_ = fns->second;
+      text_ = std::move(*statement);
+      margin_.reset();
     }
   }
 
@@ -322,8 +335,25 @@
     return true;
   }
 
-  // A TEXT line as the call of the line function with the line's text;
-  // ENDTEXT as the call of the end function.
+  // The text of a TEXT line: the line as it stands or, when the statement
+  // asks for it, without the block's margin. The margin is the blanks and
+  // tabs before the first line that holds more than those; a line that
+  // starts otherwise loses only what it has in common with the margin. A
+  // line of nothing but blanks and tabs is empty and sets no margin.
+  std::string_view unindented(std::string_view raw) {
+    if (!text_.unindent) return raw;
+    const size_t first = raw.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    if (!margin_) margin_ = std::string(raw.substr(0, first));
+    // Ends at raw[first] at the latest: the margin has only blanks and tabs.
+    size_t n = 0;
+    while (n < margin_->size() && raw[n] == (*margin_)[n]) ++n;
+    raw.remove_prefix(n);
+    return raw;
+  }
+
+  // A TEXT line as the call of the line function with the line's text (see
+  // unindented()); ENDTEXT as the call of the end function.
   void textStatementLine(const std::string& raw, bool last) {
     std::string word = raw;
     dropTrailingBlanks(word);
@@ -333,9 +363,9 @@
     std::string call;
     if (word == "ENDTEXT") {
       textBlock_ = false;
-      call = endFn_ + "()";
+      call = text_.endFn + "()";
     } else {
-      call = lineFn_ + "( " + literal(raw) + " )";
+      call = text_.lineFn + "( " + literal(unindented(raw)) + " )";
     }
     line_.clear();
     sink_.logicalLine(call, counter_, last);
@@ -350,7 +380,10 @@
   bool endedWithLineEnd_ = false;  // the source's last line end was met
   bool done_ = false;              // the last line was taken
   bool textBlock_ = false;         // inside TEXT ... ENDTEXT
-  std::string lineFn_, endFn_;
+  TextStatement text_;             // the statement that opened the block
+  // The indentation the block's lines lose; none before its first line
+  // with text.
+  std::optional<std::string> margin_;
 };
 
 }  // namespace
